LevelOrderManager promises that callers need no check of their own while there is no level data, but that promise does not hold for filters. A level or stage filter set before Init is stored, yet the level data never receives it, and nothing tells the caller. A filter set early should reach the level data once Init finds it, after the order has been set. The rule for missing level data is also written out separately in each forwarding method. It should be stated once, with the answers callers get today unchanged.

LevelOrderManager is a thin front for an ILevelData. Six of its methods, from GetScenes to LoopedLevelBuffer, do the same three things: fetch LevelData(), test the pointer, and either forward the call or return a neutral value. That value is an empty vector, 0 or std::nullopt, depending on the return type. The two filter setters apply the same rule in another form: they store the filter in a member and then forward it only if LevelData() gives a pointer.

For the questions this rule is sufficient, because a caller who asks too early gets an empty answer and can ask again later. For the setters it is not, because a setter is normally called once. When SetLevelDataFilter runs without level data, m_levelDataFilter is filled and the call ends there. Init later calls SetOrder with m_order and does not look at either filter member. The stored copy is therefore never passed on, although the comment in the setter points out that the manager keeps it.

This sequence can really occur. MonoSingleton calls Init from Awake, and Awake on an inactive object waits for the first activation. Code that holds a manager on an inactive object can therefore set a filter before Init has run. Take a level filter that accepts only the client id "B". Under the present lines the level data sees SetOrder(OrderType::LEVELS) on activation and no ApplyDataFilter call at all. Under the new lines it sees the same SetOrder call, followed by one ApplyDataFilter call with a copy of that filter.

Init is the right place for the handover, because it is where the manager already gives the level data its configured state. I put the filters after SetOrder, since that matches what happens today when a filter is set on a running manager: the order is already in place by then. The alternative would be to re-apply the stored filters whenever a question is forwarded. That would repeat the call for every question and would overwrite a filter that someone had applied directly to the level data in the meantime.

Init has to skip an empty std::function. An empty member means that no filter is wanted, and calling ApplyDataFilter with it would add a call that managers without filters do not make today. The setters stay different on purpose: if level data is present, they forward even an empty filter, because that is how a caller would take a filter off again. Both members stay filled after the handover, since ApplyDataFilter and ApplyStageFilter take their parameter by value and receive a copy.

For the repeated null test I want one file-local function template, PassOn, that takes the ILevelData pointer, a pointer to the member function and the arguments. If the pointer is null, it returns a value-initialised object of the member function's return type. That gives exactly the fallbacks written out now: an empty std::vector<std::string>, 0 for int32_t and an empty std::optional. With no level data, GetStageCount(0) is 0 and GetUniqueId(0, 1) is std::nullopt, both before and after. The same expression is also valid for a void return type, so the two setters can use PassOn as well.

I considered a helper that takes a lambda, but each method would then have to spell out a lambda around a single call, which is hardly shorter than the present test. A pointer to a member of ILevelData keeps each forwarding method to one line and still dispatches virtually. The template deduces the parameter types of the member function and the types of the given arguments as two separate packs, so an lvalue filter binds without a type conflict. A private member function would need a declaration in the header, whereas a template in an unnamed namespace leaves the class interface alone.

Two smaller things go with this. PassOn uses std::forward, so the file should include <utility>, which also covers the std::move calls in the setters. The comment at the top describes what happens without level data, and it should say that a filter set during that time is kept and delivered by Init.

A test should build the manager and a LevelDataLocal on an inactive object, set both filters, activate the object and check that the level data received them. What LevelDataLocal does with a filter still has to be checked, because the test needs some effect it can observe. A second case should leave the filters unset and confirm that Init applies none. The existing expectations on counts, ids and std::nullopt should pass as they are, since the forwarded calls and their arguments do not change.

@@ -2,9 +2,12 @@
  * Gives the game one place to ask about levels and passes the questions on to the level data
  * component found on the same object. Init has to run first: it finds the component and hands it
  * the configured order. While there is no level data, lists come back empty, counts are 0 and
- * optional answers are nullopt, so callers need no check of their own.
+ * optional answers are nullopt, so callers need no check of their own. A filter set during that
+ * time is kept, and Init hands it to the level data once it has found it.
  */
 #include "gameplay/level/sdk/LevelOrderManager.h"
+
+#include <utility>
 
 #include "core/debug/Debugger.h"
 #include "gameplay/level/sdk/LevelDataLocal.h"
@@ -12,6 +15,17 @@
 namespace VLGameplay {
 
 using ZUDiru::Debugging::Debugger;
+
+namespace {
+
+// Passes one call on to the level data. Without level data nothing is called and the answer is the
+// empty value of its type: an empty list, 0 or nullopt.
+template <class Answer, class... Params, class... Args>
+Answer PassOn(ILevelData* data, Answer (ILevelData::*call)(Params...), Args&&... args) {
+    return data ? (data->*call)(std::forward<Args>(args)...) : Answer();
+}
+
+}  // namespace
 
 void LevelOrderManager::Init() {
     // The object itself can be missing, in which case an empty handle leads to the same error as a
@@ -25,28 +39,32 @@
     // Sets the order before any question is passed on, which also fits the looped level buffer to
     // the list in use.
     m_levelData->SetOrder(m_order);
+    // Filters set before this point found no level data, so they are handed over now. An empty one
+    // means that no filter is wanted, and the level data is left as it is.
+    if (m_levelDataFilter) m_levelData->ApplyDataFilter(m_levelDataFilter);
+    if (m_stageDataFilter) m_levelData->ApplyStageFilter(m_stageDataFilter);
 }
 
 ILevelData* LevelOrderManager::LevelData() const { return m_levelData.get(); }
 
 std::vector<std::string> LevelOrderManager::GetScenes(int32_t level, int32_t stage) {
-    ILevelData* data = LevelData();
-    return data ? data->GetScenesInternal(level, stage) : std::vector<std::string>{};
+    return PassOn(LevelData(), &ILevelData::GetScenesInternal, level, stage);
 }
-int32_t LevelOrderManager::GetStageCount(int32_t level) { ILevelData* data = LevelData();
-    return data ? data->GetLevelSizeInternal(level) : 0; }
+int32_t LevelOrderManager::GetStageCount(int32_t level) {
+    return PassOn(LevelData(), &ILevelData::GetLevelSizeInternal, level);
+}
 std::optional<std::string> LevelOrderManager::GetUniqueId(int32_t level, int32_t stage) {
-    ILevelData* data = LevelData();
-    return data ? data->GetUniqueIdInternal(level, stage) : std::nullopt;
+    return PassOn(LevelData(), &ILevelData::GetUniqueIdInternal, level, stage);
 }
 std::optional<GameRequests::Level> LevelOrderManager::GetServerLevelData(int32_t level, int32_t stage) {
-    ILevelData* data = LevelData();
-    return data ? data->GetSeverLevelData(level, stage) : std::nullopt;
+    return PassOn(LevelData(), &ILevelData::GetSeverLevelData, level, stage);
 }
-int32_t LevelOrderManager::GetlevelCount() { ILevelData* data = LevelData();
-    return data ? data->GetLevelCount() : 0; }
-int32_t LevelOrderManager::LoopedLevelBuffer() { ILevelData* data = LevelData();
-    return data ? data->LoopedLevelBuffer() : 0; }
+int32_t LevelOrderManager::GetlevelCount() {
+    return PassOn(LevelData(), &ILevelData::GetLevelCount);
+}
+int32_t LevelOrderManager::LoopedLevelBuffer() {
+    return PassOn(LevelData(), &ILevelData::LoopedLevelBuffer);
+}
 
 // The letters keep the numbers apart: level 1 stage 23 gives "l1s23" and level 12 stage 3 gives
 // "l12s3".
@@ -66,13 +84,13 @@
 void LevelOrderManager::SetLevelDataFilter(FilterByClientId filter) {
     m_levelDataFilter = std::move(filter);
     // Passes the stored member, because the parameter was moved from in the line above. The member
-    // stays filled, so the manager keeps its own copy of the filter.
-    if (ILevelData* data = LevelData()) data->ApplyDataFilter(m_levelDataFilter);
+    // stays filled, so Init can still hand the filter over when there is no level data yet.
+    PassOn(LevelData(), &ILevelData::ApplyDataFilter, m_levelDataFilter);
 }
 
 void LevelOrderManager::SetStageDataFilter(FilterByClientId filter) {
     m_stageDataFilter = std::move(filter);
-    if (ILevelData* data = LevelData()) data->ApplyStageFilter(m_stageDataFilter);
+    PassOn(LevelData(), &ILevelData::ApplyStageFilter, m_stageDataFilter);
 }
 
 }  // namespace VLGameplay
